The navigation cache folder only ever grows. Each change to a level's content or bake settings writes a file under a new name, and the superseded one stays on disk for good. After a bake is saved, the folder should hold at most 256 cache files, with the longest-written dropped first. The file just saved must survive, and unrelated files in the folder must be left alone.

After a bake, `Get` creates the folder, calls `WriteFileAtomically`, and logs a warning if that fails. Nothing there looks at what the folder already holds. The file name comes from a hash of the level content and the settings, so a changed level never overwrites its earlier file. Someone tuning a level leaves one orphan per saved variant, and no later lookup for the new content will open it.

The cache cannot tell which files are orphans, because a name carries only the hash and not the level's key. Deleting the previous file when an in-memory entry changes hash would miss everything baked in earlier runs, and it could remove data that another level with identical content still uses. A limit on the number of files needs no such knowledge. A wrongly dropped file costs one fresh bake, after which it is the newest again. I choose 256 because that is probably well above the number of levels in a game, and at tens of kilobytes each the total stays at several megabytes.

The right moment is directly after a successful write, since that is when this code can add a file. Loads served from memory or disk return before this point, so they pay nothing for the directory scan. If the write fails, the existing warning stays and nothing is deleted. Age is the last write time, so a level that is still loaded but was baked long ago can be dropped. Updating the time on every disk load would avoid that, but it would make a read modify the folder, which I do not think is worth it to save an occasional bake.

Deleting files calls for a strict filter. Only regular files named `navmesh-`, sixteen lowercase hex digits and `.bin` count, so a `notes.txt` is safe, and so is a temporary file that another process is still writing. The file just saved is left out of the list altogether instead of being trusted to sort last, because coarse timestamps or a clock set back could make it look old. Errors go through `std::error_code`: a file whose time cannot be read is skipped, and one that cannot be deleted is left for the next bake to retry.

With 300 older cache files in the folder, a new bake leaves 301 today. With the limit, the 45 longest-written are deleted, and 255 older files plus the new one make 256. With 10 older files the result is 11 either way. The boundary is 255 older files, where nothing goes, against 256, where exactly one does. A test should create 256 correctly named files with distinct old write times and one unrelated file, bake once, and check that the oldest is gone, the new file exists, the unrelated file remains and 256 cache files are left. Giving the older files write times in the future would also pin down that the new file is protected.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "engine/log/Log.h"
 
@@ -54,6 +55,37 @@
   std::filesystem::rename(tmp, path, ec);
   if (ec) std::remove(tmp.c_str());
   return !ec;
+}
+
+// A level gets a new file whenever its content or settings change, and nothing reads the old one
+// again. Beyond this many files the longest-written are deleted.
+constexpr size_t kMaxCacheFiles = 256;
+
+// Whether name has the form of a cache file's: "navmesh-", 16 hex digits, ".bin".
+bool IsCacheFileName(const std::string& name) {
+  return name.size() == 28 && name.starts_with("navmesh-") && name.ends_with(".bin") &&
+         name.find_first_not_of("0123456789abcdef", 8) == 24;
+}
+
+// Deletes the longest-written cache files in folder until kMaxCacheFiles are left. saved, the
+// file just written, always stays, whatever the clock says; files of other names are not touched.
+// A file that cannot be examined or deleted is left for the next bake to try.
+void DropOldCacheFiles(const std::string& folder, const std::string& saved) {
+  namespace fs = std::filesystem;
+  std::vector<std::pair<fs::file_time_type, fs::path>> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file == fs::path(saved) || !IsCacheFileName(file.filename().string())) continue;
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const fs::file_time_type written = it->last_write_time(fileEc);
+    if (!fileEc) others.emplace_back(written, file);
+  }
+  if (others.size() < kMaxCacheFiles) return;
+  std::sort(others.begin(), others.end());
+  others.resize(others.size() - (kMaxCacheFiles - 1));
+  for (const auto& [written, file] : others) fs::remove(file, ec);
 }
 
 }  // namespace
@@ -108,7 +140,9 @@
   if (!path.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
-    if (!WriteFileAtomically(path, data->bytes()))
+    if (WriteFileAtomically(path, data->bytes()))
+      DropOldCacheFiles(folder_, path);
+    else
       Log::Warning("navigation cache: cannot write " + path + "; the bake is kept in memory only");
   }
   return {std::move(data), NavCacheSource::Baked};
